Base64DecodeUnpadded returns an extra byte when the incomplete group at the end of the text is only surplus padding, or one letter followed by padding. Such an ending should add nothing, as a lone last character does, so that callers get just the encoded bytes.

Base64DecodeUnpadded splits the text into complete groups and a remainder of `len % 4` characters, and it decides by `rest` alone whether the remainder is worth decoding. That count includes padding characters. A remainder of "==" therefore passes the `rest >= 2` check, is completed to "====" and goes to Base64DecodeRaw, although it carries no data. This ending is easy to produce, because some code appends "==" to any stripped text without looking at its length.

With "QUJD==", `rest` is 2 and the first part gives "ABC". The group "====" then most likely decodes to one zero byte, because the header says that a single group is not checked and that other bytes count as zero bits. The result is four bytes instead of three. With "QUJDR=", the group becomes "R===", which probably yields "D", so the result is "ABCD", while "QUJDR" without the padding gives "ABC". Under the new rule both padded inputs give "ABC". The callers in the searchers decode candidates and headers of tokens, where one stray byte at the end can spoil a comparison or a length check.

I measure the remainder without the padding at its end and require at least 2 characters of what is left. Rejecting these groups in the single-group decoding would also change Base64Decode and Base64DecodeRaw, whose header promises that a single group is not checked. Stripping padding from the whole text first would touch complete groups as well, and those already reach Base64DecodeRaw intact. I reuse IsPadding, so "," is treated like "=".

A remainder of "QQ=" still has 2 characters and is still completed to "QQ==", so correctly padded endings keep their result. A lone "=" is dropped as before. Padding in front of a letter inside the remainder is not stripped, so that malformed case stays as it is. Tests should pin down "QUJD==", "QUJD===" and "QUJDR=" as "ABC", "==" as an empty string, and "QUJDREU" as "ABCDE".

@@ -20,6 +20,14 @@
 
     bool IsPadding(char ch) noexcept {
         return ch == '=' || ch == ',';
+    }
+
+    // The length of the text without the padding at its end; for example, "QQ=" gives 2.
+    size_t LengthWithoutPadding(const char* in, size_t len) noexcept {
+        while (len > 0 && IsPadding(in[len - 1])) {
+            --len;
+        }
+        return len;
     }
 
     // One group, unchecked: three bytes are always written.
@@ -72,8 +80,9 @@
 
 TString Base64DecodeUnpadded(TStringBuf text) {
     const size_t len = text.size();
-    // A remainder of 1 is dropped, and 2 or 3 characters are completed with padding. For example,
-    // "QUJDREU" decodes "QUJD" to "ABC" and "REU=" to "DE".
+    // Padding at the end of the remainder is not counted. A single character left is dropped, and
+    // 2 or 3 characters are completed with padding. For example, "QUJDREU" decodes "QUJD" to "ABC"
+    // and "REU=" to "DE", while "QUJD==" is just "ABC".
     const size_t rest = len % 4;
     TString result;
     result.resize((len + 3) / 4 * 3);
@@ -83,10 +92,12 @@
     if (len - rest > 0) {
         written = Base64DecodeRaw(out, begin, begin + len - rest);
     }
-    if (rest >= 2) {
+    const char* const tail = begin + (len - rest);
+    const size_t tailLen = LengthWithoutPadding(tail, rest);
+    if (tailLen >= 2) {
         char group[4] = {'=', '=', '=', '='};
-        for (size_t i = 0; i < rest; ++i) {
-            group[i] = begin[len - rest + i];
+        for (size_t i = 0; i < tailLen; ++i) {
+            group[i] = tail[i];
         }
         // The last group is written right after the bytes the first part produced, even when that
         // part stopped early.
